Several checks in the analytics event property tests pass even when the behaviour they describe is broken. The start counter could stay at 1 from the second start on. A refused max level could still be held by the object, and a future install date could leave the old day in place. Replacing the custom map on a later request would go unnoticed, and so would fractional times from the attribution formatter. Sharpen the tests so that these faults fail, and also cover reading back a stored in-app total and cutting off a partial day. Production code stays as it is, and the existing checks remain.

These tests describe the right behaviour, but several of their expectations also hold for a wrong implementation. In each case the expected value is one that a faulty class would produce as well, either because it matches a default or because the result that would show the fault is never read. So the problem lies in the tests, and I have no sign that the analytics classes themselves misbehave.

The session counter is the clearest case. The first object returns 0 and the store then holds 1, after which the second object returns 1 and the checking stops. Suppose SessionId always stored 1 instead of the stored count plus one. The first object would still return 0, the store would still hold 1, and the second object would still return 1, so everything passes today. Reading AppStartsCount after the second start separates the two, because the correct value is 2 and the faulty one is 1. I ask the first object for its number again before that read, so the same expectation also shows that an older object neither changes its session nor counts again.

For the max level, a fresh object over a stored 5 is given 4, and only the store is checked. An object that held 4 and merely skipped the write would pass, yet reports take the level from the object. Expecting fresh.MaxLevel() to be 5 closes that. I then raise the same object to 6 and check both the object and the store, so that refusing a lower level is not confused with refusing every later one. The fresh object is also a convenient place to read the total in-app time back. The first read loads the stored whole seconds, so a total given as 12.8 s has to come back as 12 in a new start.

The install date check has an ordering problem. Day starts at 0 in a new object, and the first date it is given lies three days ahead, where 0 is expected. An implementation that simply ignored future dates would pass, although in real use it would leave a stale day behind. I therefore set a past date first, so the day is 2 when the future date arrives and must really drop to 0. I choose that past date as five minutes short of three days, which is 258900 seconds. Division with the remainder cut off gives 2, while rounding gives 3. Two days and five seconds gives 2 either way, so it cannot tell the two apart. The five-minute margin also means that a clock that moves on slightly during the test does no harm.

The custom map test calls CustomProperties once and compares the result with what TryGetCustomProperties hands out. Two null pointers would compare equal, and a getter that replaced the map on every call would not be noticed. I require a non-null map, set a value through a second call, and then expect the pointer to be unchanged and the first pointer to show that value.

The attribution formatter's callback records the keys and drops every value, so sending 61.9 instead of 61 would pass. I collect the values in a Dictionary next to the key list. The list has to stay, because a dictionary would hide a key that is sent twice.

For the times I use Value::Equals, which compares the kind as well as the number. A double 61.0 therefore fails against the integer 61, and 300.5 fails against 300. For app_time I check only that it is an Int32. The formatter's header promises whole seconds for times, but it does not say which span that key carries. It is probably the session time, and I would rather not fix a guess in a test.

I considered separate test cases for each of these points, but every one needs the state that the existing tests already build up, so extending them in place keeps the setup in one spot. No production code or support header has to change, since everything I call is already declared in the headers the tests use.

@@ -23,6 +23,10 @@
   EXPECT_EQ(Prefs().GetInt("AppStartsCount"), 1);
   CommonAnalyticsEventProperties second(Prefs());
   EXPECT_EQ(second.SessionId(), 1);
+  // The second start counts on from the stored 1. The earlier object keeps its own number, and
+  // asking it again does not count.
+  EXPECT_EQ(first.SessionId(), 0);
+  EXPECT_EQ(Prefs().GetInt("AppStartsCount"), 2);
 
   first.SetTotalInAppTime(TimeSpan(99));  // not loaded yet: ignored
   EXPECT_FALSE(Prefs().HasKey("Analytics.TotalInAppTime"));
@@ -39,9 +43,21 @@
   CommonAnalyticsEventProperties fresh(Prefs());
   fresh.SetMaxLevel(4);  // a lower value never overwrites the stored one, loaded or not
   EXPECT_EQ(Prefs().GetInt("Analytics.MaxLevel"), 5);
+  // The refused value is not held by the object either.
+  EXPECT_EQ(fresh.MaxLevel(), 5);
+  // A higher value is still taken afterwards, by the object and by the store.
+  fresh.SetMaxLevel(6);
+  EXPECT_EQ(fresh.MaxLevel(), 6);
+  EXPECT_EQ(Prefs().GetInt("Analytics.MaxLevel"), 6);
+  // The first object was given 12.8 s; a new start reads back the stored 12.
+  EXPECT_EQ(fresh.TotalInAppTime(), TimeSpan(12));
 
   const std::int64_t now = engine_.GetClock().UtcUnixSeconds();
-  // An install date three days ahead would give a negative day; the result is held at 0.
+  // Five minutes short of three days is two whole days: the partial day is cut off, not rounded.
+  first.SetInstallDate(now - 86400 * 3 + 300);
+  EXPECT_EQ(first.Day(), 2);
+  // An install date three days ahead would give a negative day; the result is held at 0. The day
+  // was 2 before, so this 0 is neither the starting value nor a left-over.
   first.SetInstallDate(now + 86400 * 3);
   EXPECT_EQ(first.Day(), 0);
   // Two days and five seconds ago counts as two whole days.
@@ -56,8 +72,14 @@
   // Asked twice, to show that the first question did not create the map.
   EXPECT_FALSE(p.TryGetCustomProperties(map));
   DictionaryPtr made = p.CustomProperties();
+  ASSERT_NE(made, nullptr);
   EXPECT_TRUE(p.TryGetCustomProperties(map));
   EXPECT_EQ(map, made);
+  // Asking again gives the same map, so a value set through a later call is seen through the
+  // first pointer.
+  p.CustomProperties()->Set("hint", 2);
+  EXPECT_EQ(p.CustomProperties(), made);
+  EXPECT_EQ(Json(made.get()), R"({"hint":2})");
 }
 
 TEST_F(EventPropertiesTest, FormattersGiveTheirKeysInOrderWithWholeSeconds) {
@@ -84,9 +106,20 @@
   // Passes its values to a callback. It uses app_time and session_id as names and leaves out the
   // day and the custom Location.
   AdjustCommonEventPropertiesFormatter adjust;
-  adjust.Fill(common, [&](const std::string& key, const Value&) { keys.push_back(key); });
+  Dictionary sent;
+  adjust.Fill(common, [&](const std::string& key, const Value& value) {
+    keys.push_back(key);
+    sent.Set(key, value);
+  });
   EXPECT_EQ(keys, (std::vector<std::string>{"app_time", "time_from_session_start", "app_version", "session_id",
                                             "in_game_time", "max_level"}));
+  // The times are integers here too. Equals compares the kind as well, so 61.0 would not do.
+  for (const char* key : {"app_time", "time_from_session_start", "in_game_time"}) {
+    EXPECT_EQ(sent[key].Kind(), ValueKind::Int32) << key;
+  }
+  // The session time was 61.9 s and the total 300.5 s.
+  EXPECT_TRUE(sent["time_from_session_start"].Equals(61)) << Json(&sent);
+  EXPECT_TRUE(sent["in_game_time"].Equals(300)) << Json(&sent);
 }
 
 }  // namespace
